When a role is set up in the role editor, its rights can only be ticked one by one, or all at once with 全选 and 清除. A role that should closely match one already saved therefore has to be rebuilt by hand, which is slow and makes it easy to miss a right.

On the rights page, please let the user choose another saved role and take over its rights as the ticks, replacing the current ones. Nothing should be written until 保存. The role being edited should not be offered, cancelling should leave the ticks alone, and a message should explain why when no role can be offered or its rights cannot be read.

The rights page built by buildRightsPage consists of the tick list lstLimits and two buttons. btnAll calls setAllChecked(true) and btnClear calls setAllChecked(false), so the page offers everything, nothing, or individual ticks. Roles in practice are often variations of each other, and for those neither extreme is a useful starting point.

The pieces for a better starting point already exist. The operators store declares listRoles, which gives the saved roles in code order, and loadRole, which reads one role together with the switched-on rights it holds. CheckListBox has setCheckedNames, which ticks exactly the given names. What is missing is a control on the page that connects the three, so this file can gain the feature without any new store function.

I add a third button, 复制权限, to the row that holds 全选 and 清除. It sits at the left, before the stretch, so the two existing buttons stay together at the right. It joins the loop that switches off autoDefault and default, because otherwise it would behave differently from its neighbours inside a dialog. Its object name is btnCopyRights, which lets a test find it the way it finds the other controls. A local variable is enough for it, since nothing outside buildRightsPage needs the pointer.

The choosing and reading go into a file-local helper, pickRoleRights, which returns true only when it has read a role's rights. The button's handler changes lstLimits only on true, so cancelling and every failure leave the ticks as they are. I considered a permanent choice box on the page instead. It would have to be filled when the editor opens, which adds a database read that can fail before the user has asked for anything. It would also go stale in an editor that stays open for several new roles. Reading the list on each click avoids both problems, and a role saved a moment ago can be copied straight away.

The copied rights replace the current ticks and are not merged with them. 全选 and 清除 also set the whole list, so replacing fits the page, and the result is easy to describe: the ticks equal the chosen role's rights. A consequence is that choosing a role that holds no rights unticks everything, which is correct for a copy. The handler touches only the tick list, so the stored role changes only when the user presses 保存, and 退出 abandons the copy like any other tick.

Take a list offering A, B, C and D, a saved role R1 holding A and C, and a new role in which the user has ticked B. Today the user reaches R1's rights by unticking B and then ticking A and C, after looking up R1 somewhere else. With the button, choosing R1 makes the helper return A and C, and setCheckedNames leaves A and C ticked with B and D unticked. If the user cancels the choice, B alone stays ticked.

The role being edited should not appear in its own list, because copying from it would only bring back its stored rights. The handler therefore passes the text of edtPartCode when m_editing is true, and the helper skips the line with that code. With saved roles R1 and R2, editing R1 offers only R2, while a new role is offered both. For a new role the handler passes empty text and not the code box, so a code that has been typed but not saved cannot hide a saved role. This relies on the code box holding the stored code during editing; it is probably locked then, but that is worth confirming.

Three situations end without a copy and need a message. If listRoles fails, it has filled a Notice, and showNotice presents it as the save paths do. If no other role exists, a short warning says so and no empty choice opens. If loadRole fails, the DbError decides the wording: a real database error goes through ShowDbError, and a plain false means that the role has been deleted since the list was read, which gets its own warning. Cancelling stays silent.

For the choice itself I use QInputDialog with its combo box, since one value out of a short list does not justify a dialog class. Each entry shows code and name, so two entries differ as long as their codes do, and the position of the chosen text leads back to the code. The dialog's text value already starts as the first entry when the combo box displays it, and I also set it explicitly to the first item. Were it empty, accepting the preselected role would return empty text and end in the warning about a deleted role.

A test should save two roles with different rights and open a new role. It should tick something else, accept the choice of one role and compare checkedNames with that role's rights. Further cases are a cancelled choice that keeps the ticks, an edited role that is absent from its own choices, and a copied role whose stored rights are unchanged until save is called. The opening comment of the file gains a sentence on the button, since it describes what the dialog does.

@@ -4,7 +4,8 @@
  * right names, then either empties the form for a new record or loads the record with the given
  * code, and m_loaded records whether that worked. 保存 copies the controls into an OperatorData or
  * RoleData and passes it to saveOperator or saveRole. It then shows the returned notice and moves
- * the focus to the field a refusal concerns.
+ * the focus to the field a refusal concerns. On the rights page 复制权限 ticks the rights that another
+ * saved role holds; like any other tick they are stored only by 保存.
  */
 #include "operatoreditor.h"
 
@@ -22,6 +23,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -38,6 +40,54 @@
 template <typename W> W *named(W *w, const char *name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Lets the user choose a saved role and reads the rights it holds into *rights. The role with
+// ownCode is not offered; an empty ownCode offers them all. False when the user cancels or, after a
+// message, when there is no role to offer or the reading fails.
+bool pickRoleRights(const QString &ownCode, QStringList *rights, QWidget *parent) {
+    QList<RoleLine> lines;
+    Notice said;
+    if (!listRoles(&lines, &said)) {
+        showNotice(said);
+        return false;
+    }
+    QStringList codes;
+    QStringList items;
+    for (const RoleLine &line : lines) {
+        if (line.code == ownCode)
+            continue;
+        codes << line.code;
+        items << line.code + QStringLiteral("  ") + line.name;
+    }
+    if (items.isEmpty()) {
+        ShowMess(QStringLiteral("没有其他角色可供复制！"), MsgWarning);
+        return false;
+    }
+
+    QInputDialog dlg(parent);
+    dlg.setWindowTitle(QStringLiteral("复制权限"));
+    dlg.setLabelText(QStringLiteral("请选择要复制其权限的角色"));
+    dlg.setOkButtonText(QStringLiteral("确定"));
+    dlg.setCancelButtonText(QStringLiteral("取消"));
+    dlg.setComboBoxItems(items);
+    // The text value starts empty although the box shows its first entry.
+    dlg.setTextValue(items.first());
+    if (dlg.exec() != QDialog::Accepted)
+        return false;
+
+    RoleData role;
+    DbError unread;
+    if (loadRole(codes.value(items.indexOf(dlg.textValue())), &role, &unread)) {
+        *rights = role.rights;
+        return true;
+    }
+    // Without an error the role has been deleted since the list was read.
+    if (unread.isError())
+        ShowDbError(QStringLiteral("读取角色权限失败！"), unread);
+    else
+        ShowMess(QStringLiteral("此角色已不存在，不能复制权限！"), MsgWarning);
+    return false;
 }
 
 QPlainTextEdit *memoBox(const char *name) {
@@ -210,13 +260,22 @@
     lstLimits = named(new CheckListBox(3), "lstLimits");
     btnAll = named(new QPushButton(QStringLiteral("全选")), "btnAll");
     btnClear = named(new QPushButton(QStringLiteral("清除")), "btnClear");
-    for (QPushButton *b : {btnAll, btnClear}) {
+    auto *btnCopy = named(new QPushButton(QStringLiteral("复制权限")), "btnCopyRights");
+    btnCopy->setToolTip(QStringLiteral("用其他角色的权限替换当前选择"));
+    for (QPushButton *b : {btnAll, btnClear, btnCopy}) {
         b->setAutoDefault(false);
         b->setDefault(false);
     }
     connect(btnAll, &QPushButton::clicked, this, [this] { lstLimits->setAllChecked(true); });
     connect(btnClear, &QPushButton::clicked, this, [this] { lstLimits->setAllChecked(false); });
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        QStringList rights;
+        // A new role has no saved code yet, so nothing is left out for it.
+        if (pickRoleRights(m_editing ? edtPartCode->text() : QString(), &rights, this))
+            lstLimits->setCheckedNames(rights);
+    });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopy);
     buttons->addStretch(1);
     buttons->addWidget(btnAll);
     buttons->addWidget(btnClear);
